Two of the read tests prepare the projector's memory with the same hand-written record loop, differing only in line count and first slide number. State that setup once, so each test shows just the values that matter and both keep using the same kind of show.

ReadKeepsOldDescriptionsAndNumbersUnlessToldToClear and BrokenRead both start by declaring a vector of sim::ShowRecord, filling it in a loop through sim::ShowRecord::fromLine, and passing it to bench.projector.loadShow. The dissolve, timer and code arguments are 25, 40 and 0 in both. Only the number of records and the first slide differ: the first test has 5 records from slide 10, while the second has c.showLines records from slide 1. A reader has to compare two nearly identical loops to find that out, and a change to the common values would have to be made twice.

I put the sequence into one local helper, loadCountingShow, which takes the bench, the line count and the first slide number. Passing the first slide explicitly matters, because the two tests start at different numbers, and a fixed start would change what one of them reads. I considered letting the helper only build and return the vector, but both tests do nothing with it except hand it to loadShow, so loading inside the helper removes the local variable as well. A member of TransferBench would also work, but two uses do not justify widening the shared bench.

For the description test, the present loop evaluates i + 10 for i from 0 to 4, which gives slides 10 to 14. The call loadCountingShow(bench, 5, 10) evaluates firstSlide + i and gives the same five slides. For a broken read with showLines 20, the present i + 1 gives slides 1 to 20, and loadCountingShow(bench, c.showLines, 1) gives the same. The records reach loadShow in the same order with the same times.

The setup stays where it is in each test: directly after the bench is created and, in BrokenRead, before loseAnswersAfter is armed. No new case is needed, since this is test setup with unchanged values. The existing checks on the lines read back probably pin most of it down already, because a wrong count would show up there, and in BrokenRead a wrong first slide would too.

@@ -441,12 +441,18 @@
                       StopRuleCase{"ShortZeroRunAtTheEnd", slides({{9, 960}}), 999, 1000}),
     test::caseName);
 
+// Puts a show of the given length into projector memory. Its slides count up from firstSlide;
+// every line has dissolve 25, timer 40 and no special function.
+void loadCountingShow(TransferBench& bench, int lines, int firstSlide) {
+    std::vector<sim::ShowRecord> records;
+    for (int i = 0; i < lines; ++i) records.push_back(sim::ShowRecord::fromLine(firstSlide + i, 25, 40, 0));
+    bench.projector.loadShow(records);
+}
+
 TEST(ShowTransferTest, ReadKeepsOldDescriptionsAndNumbersUnlessToldToClear) {
     for (bool clear : {false, true}) {
         TransferBench bench;
-        std::vector<sim::ShowRecord> records;
-        for (int i = 0; i < 5; ++i) records.push_back(sim::ShowRecord::fromLine(i + 10, 25, 40, 0));
-        bench.projector.loadShow(records);
+        loadCountingShow(bench, 5, 10);
         CVistrelDoc doc;
         addLine(doc, 1, 1, 1, 0, "eins");
         addLine(doc, 2, 1, 1, 0, "zwei");
@@ -484,9 +490,7 @@
 TEST_P(BrokenRead, KeepsEveryLineReadAndTellsTheList) {
     const BrokenReadCase& c = GetParam();
     TransferBench bench;
-    std::vector<sim::ShowRecord> records;
-    for (int i = 0; i < c.showLines; ++i) records.push_back(sim::ShowRecord::fromLine(i + 1, 25, 40, 0));
-    bench.projector.loadShow(records);
+    loadCountingShow(bench, c.showLines, 1);
     // Failing frames: 7 inside a 20-line show gives 7 lines; 20 lies in the zero run after 5
     // lines, which keeps all 5; 0 gives no lines.
     bench.tap.loseAnswersAfter(bench.frameStart(block::ReadShowRecords, c.failingRecord), 3);
